The input tests judge the pad and the keys by a single pass from a fresh state, so a held button is never seen on its second pass, and its release is not seen at all. Menus take the release as the click, so this matters.

Please cover input that lasts: holds that count up, the one-pass release, a press straight after it, the counter's upper limit, and a hold handed between key, trigger and shoulder. Also check the direction kept after letting go, a player-chosen pause key, and a trigger held while the stick steers. The game itself should not change.

`StepFromRest` is the helper that turns a `Pad` into an `InputState`. It assigns a fresh `InputState{}` to `gInput`, fills a `RawInput`, calls `ApplyRawInput` once and returns the result. The reset keeps the cases independent of each other, but it also means that a test going through this helper sees only the first pass of any input.

That is a real gap, because the interesting values of a `HoldCounter` come later. The input header defines it as 0 when up, n on the n-th frame down, and -1 on the one frame of the release, and it says that menus take -1 as the click. From a fresh state, one pass can give only 0 or 1. If counting broke on the second pass, or the release never arrived, checks built on this helper would still succeed.

Take backspace, scan code 0x0E, in the test where it is chosen for pause. Today `StepFromRest({{}, 0, {0x0E}}).escape` is 1, and calling it again also gives 1, because the state is wiped in between. With a helper that carries on from the current state, the second pass with 0x0E gives 2, and a pass with nothing held gives -1. Those two values show that a chosen key is held and released like any other.

So I split the helper. `StepAgain` does the filling and the `ApplyRawInput` call from wherever `gInput` stands, and `StepFromRest` resets `gInput` and then calls `StepAgain`. Existing callers of `StepFromRest` get the same result as before. I considered a flag on `StepFromRest` that skips the reset, but its name would then be wrong for half its uses. A list of pads run in one call would hide the value of each intermediate pass, and those values are exactly what I want to check.

The table loop is the cheapest place to gain coverage. Each case already names its expected counters, so after the existing checks I run one more pass with nothing held and expect the negated value: a counter at 1 must read -1, and one at 0 must stay 0. This covers `left`, `right`, `actionA`, `actionB`, `escape` and `back` without a new column. It comes after `RawInputOf(in)` has been checked, although `in` is a copy and would not be disturbed anyway.

The same extra pass can pin down the direction. The header says that `direction` is kept while no direction key, d-pad or stick is pushed, so `hasDirection` must drop to 0 while the angle stays. For a case that points down, the first pass gives about 1.570796, and the pass after letting go must still give that angle with `hasDirection` at 0. I compare the angle only where the case had a direction, as there is nothing meaningful to keep otherwise.

Handing a hold over deserves its own test. `actionA` is one counter fed by its keys and by the pad's right trigger or shoulder. Left Shift alone gives 1, Left Shift with the trigger at 9000 gives 2, trigger with shoulder gives 3, and the shoulder alone gives 4. Because two of them overlap at each change, no pass is without a hold, and no second press may appear. Two empty passes then give -1 and 0, which also shows that the release lasts a single pass. The test sets `DefaultKeyBindings()` first, since it relies on Left Shift being an action key.

Two boundaries remain. A press on the pass right after a release starts from -1, and simply adding one would give 0, so I expect 1. At the other end the counter stops at `kHoldCounterMax`, which is 10000. Reaching that through `ApplyRawInput` would take thousands of passes for no extra insight, so I start a local counter at `kHoldCounterMax - 1` and call `StepHoldCounter` directly. Two steps down must both give the maximum, and a release from there must still give -1.

Finally, these checks build their `RawInput` by hand, so I want one that goes through `InputStep` and the kit. In the `StickPointer` fixture I put the mouse at 300 and hold both the right stick and the right trigger at 32767. After three passes `actionA` must be 3 and `mouseX` 342, at the full-push rate of 14 pixels a pass that the pointer checks rely on. Letting go of the trigger gives -1 while the pointer moves on to 356, and the next pass gives 0. I inject the trigger as an axis rather than a pad button, because the kit promises that button presses are never lost, and how it holds them between reads is a separate matter.

My expectations come from the documented meaning of the counters and the direction, not from a reading of the implementation. If one of them failed, I would look at the input step before touching the number. Nothing outside the tests has to change, and no existing check is loosened.

@@ -22,16 +22,21 @@
     std::vector<int> keys;
 };
 
-// Runs ApplyRawInput once from a fresh gInput, so no counter or direction carries over from the
-// previous case, and returns the state it produced.
-InputState StepFromRest(const Pad& pad) {
-    gInput = InputState{};
+// Runs ApplyRawInput once from wherever gInput stands, as the pass after the last one, and
+// returns the state it produced.
+InputState StepAgain(const Pad& pad) {
     RawInput raw;
     for (const auto& [axis, value] : pad.axes) raw.padAxes[axis] = value;
     raw.padButtons = pad.buttons;
     for (int code : pad.keys) raw.keys[code] = 1;
     ApplyRawInput(raw);
     return gInput;
+}
+
+// The same from a fresh gInput, so no counter or direction carries over from the previous case.
+InputState StepFromRest(const Pad& pad) {
+    gInput = InputState{};
+    return StepAgain(pad);
 }
 
 constexpr int Bit(KitPadButton button) {
@@ -100,6 +105,16 @@
         // axes unchanged, values inside the dead zone included.
         EXPECT_EQ(again.padButtons, c.pad.buttons) << c.what;
         for (const auto& [axis, value] : c.pad.axes) EXPECT_EQ(again.padAxes[axis], value) << c.what;
+        // Letting go of everything turns each 1 into the release's -1 and keeps the last direction.
+        const InputState after = StepAgain({});
+        EXPECT_EQ(after.hasDirection, 0) << c.what;
+        if (c.hasDirection) EXPECT_NEAR(after.direction, c.direction, 1e-4) << c.what;
+        EXPECT_EQ(after.left, -c.left) << c.what;
+        EXPECT_EQ(after.right, -c.right) << c.what;
+        EXPECT_EQ(after.actionA, -c.actionA) << c.what;
+        EXPECT_EQ(after.actionB, -c.actionB) << c.what;
+        EXPECT_EQ(after.escape, -c.escape) << c.what;
+        EXPECT_EQ(after.back, -c.back) << c.what;
     }
 }
 
@@ -118,10 +133,37 @@
     EXPECT_EQ(StepFromRest({{}, 0, {0x9D}}).actionA, 1);
     EXPECT_EQ(StepFromRest({{}, 0, {kKeyLeftShift}}).actionA, 0);
     EXPECT_EQ(StepFromRest({{}, 0, {0x0E}}).escape, 1);
+    EXPECT_EQ(StepAgain({{}, 0, {0x0E}}).escape, 2) << "a chosen key is held like any other";
+    EXPECT_EQ(StepAgain({}).escape, -1);
     EXPECT_EQ(StepFromRest({{}, 0, {kKeyEscape}}).escape, 0);
     EXPECT_EQ(StepFromRest({{}, Bit(kPadStart)}).escape, 1) << "the pad's Start pauses whatever the keys";
     // Putting the defaults back leaves later tests unaffected by these choices.
     gKeyBindings = DefaultKeyBindings();
+}
+
+TEST(PadInput, OneHoldIsCountedAcrossKeyTriggerAndShoulder) {
+    gKeyBindings = DefaultKeyBindings();
+    // All three feed one counter, so a hold handed from one to the next while both are down goes
+    // on counting and is no second press.
+    EXPECT_EQ(StepFromRest({{}, 0, {kKeyLeftShift}}).actionA, 1);
+    EXPECT_EQ(StepAgain({{{kPadRightTrigger, 9000}}, 0, {kKeyLeftShift}}).actionA, 2);
+    EXPECT_EQ(StepAgain({{{kPadRightTrigger, 9000}}, Bit(kPadRightShoulder)}).actionA, 3);
+    EXPECT_EQ(StepAgain({{}, Bit(kPadRightShoulder)}).actionA, 4);
+    EXPECT_EQ(StepAgain({}).actionA, -1);
+    EXPECT_EQ(StepAgain({}).actionA, 0) << "the release lasts one pass";
+}
+
+TEST(PadInput, AHoldStartsAtOneAndStopsAtTheMaximum) {
+    EXPECT_EQ(StepFromRest({{}, Bit(kPadA)}).left, 1);
+    EXPECT_EQ(StepAgain({}).left, -1);
+    EXPECT_EQ(StepAgain({{}, Bit(kPadA)}).left, 1) << "pressed again right after the release";
+    HoldCounter held = kHoldCounterMax - 1;
+    StepHoldCounter(held, true);
+    EXPECT_EQ(held, kHoldCounterMax);
+    StepHoldCounter(held, true);
+    EXPECT_EQ(held, kHoldCounterMax);
+    StepHoldCounter(held, false);
+    EXPECT_EQ(held, -1);
 }
 
 class StickPointer : public ::testing::Test {
@@ -202,4 +244,21 @@
     EXPECT_EQ(raw.mouseX, 728);
 }
 
+TEST_F(StickPointer, AHeldTriggerCountsWhileTheStickSteers) {
+    KitInjectMouse(300, 300);
+    KitInjectPadAxis(kPadRightX, 32767);
+    KitInjectPadAxis(kPadRightTrigger, 32767);
+    for (int pass = 1; pass <= 3; ++pass) {
+        InputStep(StickUse::Play);
+        EXPECT_EQ(gInput.actionA, pass);
+        EXPECT_EQ(gInput.mouseX, 300 + 14 * pass);
+    }
+    KitInjectPadAxis(kPadRightTrigger, 0);
+    InputStep(StickUse::Play);
+    EXPECT_EQ(gInput.actionA, -1);
+    EXPECT_EQ(gInput.mouseX, 356) << "the stick steers on through the release";
+    InputStep(StickUse::Play);
+    EXPECT_EQ(gInput.actionA, 0);
+}
+
 }  // namespace
